In the tool window tests, a database read that fails is treated as one that found nothing. When the free-extension test works out its expected list, a failed read makes numbers look unused. In the pattern-character test, a failed search passes as "no matches". Both tests should fail when their read fails, and the pattern-character test should also show that a plain digit search does find rules.

Both weak spots have the same cause: a result that can say "I failed" is reduced to an empty list before anything looks at it. In `expectedFree` the recordset from `open` goes straight into the loop that fills `taken`. `Database::open` hands back a closed recordset on failure, and `RecordCount()` of that is 0, so `taken` stays empty and nothing marks any number as used. In `patternCharactersAreLiteral` the `search` lambda applies `value_or` with an empty list to the optional from `findTransferString`, and its comment even says that a failed search counts as no matches.

The consequences differ a little. Take a range of three numbers, none of them in use. If the read inside `expectedFree` fails, the expectation is still those three numbers. The window lists the same three from its own queries, and the comparison passes although the extensions in use were never read. If one of the three is in use, the comparison fails, but it blames the window for a fault in the expectation. For the pattern test, `search("1_3")` is compared with an empty list, so a failed search passes today. The searches for `2_%`, `%` and `_` expect `12_%`, so they already fail on an empty answer.

For the expectation I return `std::optional<QStringList>` and give nullopt when `used.isOpen()` is false. `freeExtensions` then checks it with `QVERIFY2` before using it, so the failure names the read and stops the test at that point. The check has to sit in the caller, because `QVERIFY2` returns without a value and cannot be used in a function that returns a list. An empty list remains a valid expectation, for instance for a single number that is in use, so treating emptiness itself as the failure would be wrong.

The lambda has the same restriction, and unpacking an optional before each of its comparisons would be clumsy. There I return a one-element list holding the text "(search failed)" instead. No comparison expects that text, so a failed search shows up at the `QCOMPARE` that made it, with a readable actual value. With the new lines, a failed `search("1_3")` gives that list and the test fails, while a successful search without matches still gives an empty list and passes.

An empty answer to `1_3` also proves little unless a similar search has something to find. I therefore search for plain `123` first, through the same lambda. After 1234 becomes `12_%`, the rules containing 123 are `123`, `9,5551234` and `9123`. They come in that order because the lambda sorts them and a comma sorts before a digit. A `_` acting as a wildcard would match these same rules, so the empty result for `1_3` now clearly comes from reading the underscore literally. The existing comparisons keep their expected values, and the ranges that `freeExtensions` searches stay as they are.

@@ -48,11 +48,14 @@
     return numbers;
 }
 
-// The free numbers of a range, worked out from every extension in use.
-QStringList expectedFree(AppContext &ctx, qint64 start, qint64 end)
+// The free numbers of a range, worked out from every extension in use; nullopt when those could not
+// be read, because every number of the range would then pass for free.
+std::optional<QStringList> expectedFree(AppContext &ctx, qint64 start, qint64 end)
 {
     const platform::Recordset used = ctx.db().open(ctx.state().gConnectionString,
                                                    QStringLiteral("SELECT DTMFAccessID FROM vw_DTMFAccessID_DialingDomain"));
+    if (!used.isOpen())
+        return std::nullopt;
     QSet<QString> taken;
     for (int r = 0; r < used.RecordCount(); ++r)
         taken << used.value(r, 0).toString();
@@ -149,8 +152,11 @@
     QVERIFY(server.ctx().db().queryCount() - queries <= 10);
     // Fills in the expectation for rows that left it empty. Values come from toLongLong, so "0100"
     // becomes 100.
-    if (free.isEmpty())
-        free = expectedFree(server.ctx(), start.toLongLong(), end.toLongLong());
+    if (free.isEmpty()) {
+        const std::optional<QStringList> expected = expectedFree(server.ctx(), start.toLongLong(), end.toLongLong());
+        QVERIFY2(expected.has_value(), "the extensions in use could not be read");
+        free = *expected;
+    }
     QCOMPARE(listed(&window), free);
     // The message starts with a space and carries the count, e.g. " 3 extensions found available
     // in that range" for three numbers.
@@ -323,15 +329,20 @@
     // Puts the LIKE wildcards _ and % into stored data by replacing the extension 1234.
     QVERIFY(test::sql(server.ctx(), QStringLiteral("UPDATE ContactRule SET Extension = '12_%' WHERE Extension = '1234'")));
     // Calls findTransferString directly with partial matching, because the window itself refuses
-    // these characters. A failed search, an empty optional, counts as no matches.
+    // these characters. A failed search, an empty optional, gives a text that no comparison below
+    // expects, so that it never passes for a search without matches.
     const auto search = [&](const char *text) {
         QStringList extensions;
         const auto matches = findTransferString(server.ctx(), QString::fromLatin1(text), true, nullptr);
-        for (const TransferMatch &m : matches.value_or(QList<TransferMatch>{}))
+        if (!matches)
+            return QStringList{QStringLiteral("(search failed)")};
+        for (const TransferMatch &m : *matches)
             extensions << m.extension;
         extensions.sort();
         return extensions;
     };
+    // Plain digits do find rules, so the empty answer to "1_3" below is due to its "_" alone.
+    QCOMPARE(search("123"), (QStringList{"123", "9,5551234", "9123"}));
     // As a wildcard, "1_3" would match the 123 in "123" and in "9123". Read literally, it matches
     // nothing.
     QCOMPARE(search("1_3"), QStringList{});
